When a check in the account deletion tests fails, the output should tell what the function did. Today an answer given where a refusal is expected is dropped, and the text of a partial deletion is not printed readably. Refused calls are also checked against only three documents. Show the function's answer on failure, and check every document seeded in the set-up, naming any that is missing.

The function has two ways to report trouble. A caller who may not delete gets a FunctionsError, but a deletion that fails after earlier steps removed something is a normal result: {"ok": false, "partial": true, "message"}. The test for refused callers ignores the return value of call() and compares only refusal with denied. If the function answers instead of refusing, refusal stays empty, so the failure shows an empty text against the expected one and the answer itself is lost. The test for the owner does compare answer.toMap(), but googletest has no printer for QVariant that I know of, so it probably prints the values as raw bytes, and the message inside is unreadable.

The refusal test also looks at only three documents after each call: the shop, the cost layer l1 and one product of shop-10. Suppose a refused call wrongly removes only sales/s1 below the shop. All three of those checks still hold, and the account and file checks say nothing about that document. With the whole set of seeded documents checked in a loop, the same fault fails and prints the path ending in /sales/s1.

I turn the answer into compact JSON with QJsonDocument and attach it to the checks. QDebug would also print a QVariant, but it wraps each value in its type name, as in QVariant(QString, "x"), so JSON is easier to read. QJsonDocument::fromVariant gives a null document for a value that is neither a map nor a list, so in that case I fall back to the value's own toString() and say that the answer is no object. An invalid QVariant takes the same branch with an empty text. The only new dependency is the QJsonDocument header from Qt Core, which the tests already build on.

As an example, take the answer {"ok": false, "partial": true, "message": "x"} for the manager's call. Under the present lines, the output shows the mismatch between an empty refusal and denied, but not the answer. Under the new lines, the check that no answer came fails as well and prints: the function answered {"message":"x","ok":false,"partial":true}. In the owner's test the same answer already fails the comparison with deletedDocCount 6, and the new lines add that JSON to the failure.

The expected refusal, the expected answer, and the checks on accounts and files stay as they are. I keep EXPECT rather than ASSERT on the answer, because after a partial deletion the remaining checks are exactly what shows how far it got. The longer list should hold with the present function: the owner's test counts six deleted documents, which are the six I list for this shop, so they exist before the call, and a refused caller is supposed to change nothing.

@@ -6,6 +6,8 @@
 #include "core/cloud/cloud_error_codes.h"
 #include "core/cloud/cloud_functions.h"
 #include "core/cloud/embedded/embedded_account_deletion_function.h"
+
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,16 @@
         return {};
     }
 
+    // The answer as text for a failed check. A deletion that stops half-way is not thrown: the
+    // function answers "ok": false with a "message", which the test output should show.
+    static std::string described(const QVariant &answer)
+    {
+        const QJsonDocument json = QJsonDocument::fromVariant(answer);
+        if (json.isNull())
+            return "the function's answer is no object: " + answer.toString().toStdString();
+        return "the function answered " + json.toJson(QJsonDocument::Compact).toStdString();
+    }
+
     QString ownerUid;
     QString managerUid;
     QString otherUid;
@@ -98,11 +110,17 @@
         SCOPED_TRACE(c.name);
         norvale::waitFor(client->auth().signInWithEmailAndPassword(c.email, c.password));
         QString refusal;
-        call(c.data, &refusal);
+        const QVariant answer = call(c.data, &refusal);
+        // Any answer is wrong here, also one that says "ok": false.
+        EXPECT_FALSE(answer.isValid()) << described(answer);
         EXPECT_EQ(refusal, denied);
-        EXPECT_TRUE(exists(u"shops/"_s + kShop));
-        EXPECT_TRUE(exists(u"shops/"_s + kShop + u"/products/p1/cost_layers/l1"_s));
-        EXPECT_TRUE(exists(u"shops/shop-10/products/x"_s));
+        // Every seeded document is still there; a missing one is named.
+        const QString s = u"shops/"_s + kShop;
+        for (const QString &path : QStringList{s, QString(s + u"/products/p1"_s), QString(s + u"/products/p1/cost_layers/l1"_s),
+                                               QString(s + u"/sales/s1"_s), QString(s + u"/employees/"_s + managerUid),
+                                               QString(u"public_shops/"_s + kShop), u"shops/shop-10"_s,
+                                               u"shops/shop-10/products/x"_s})
+            EXPECT_TRUE(exists(path)) << path.toStdString();
         EXPECT_TRUE(cloud->authServer().account(managerUid).has_value());
         EXPECT_TRUE(cloud->authServer().account(ownerUid).has_value());
         // The three objects are the two files of shop-1 and the logo of shop-10, so a refused call
@@ -122,7 +140,7 @@
     // showing the reason.
     ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     // The shop, three documents under it and two more levels down, and its public copy.
-    EXPECT_EQ(answer.toMap(), (QVariantMap{{u"ok"_s, true}, {u"deletedDocCount"_s, 6}}));
+    EXPECT_EQ(answer.toMap(), (QVariantMap{{u"ok"_s, true}, {u"deletedDocCount"_s, 6}})) << described(answer);
     const QString s = u"shops/"_s + kShop;
     for (const QString &path : QStringList{s, QString(s + u"/products/p1"_s), QString(s + u"/products/p1/cost_layers/l1"_s),
                                            QString(s + u"/sales/s1"_s), QString(s + u"/employees/"_s + managerUid),
